Archive entry names can hold bytes that are not valid UTF-8, for instance names written in Latin-1. Such bytes are copied unchanged into the reasons we give for refusing an entry, so the message itself becomes malformed text. Show each byte that belongs to no valid UTF-8 character as '?', as control characters already are. Names in valid UTF-8 must look as they do today.

shownEntry starts from name.substr(0, kShown), a plain copy of the first 80 bytes, and does not ask whether those bytes form UTF-8. The comment on the cut says that the ellipsis always follows complete UTF-8, but that holds only when the name was UTF-8 to begin with. The header says that names come from the archive and may be anything, and it already promises '?' for control characters. Bytes outside UTF-8 deserve the same treatment, because entryReason passes this text on to whoever displays the reason.

Take the name "caf\xe9.txt", which is Latin-1. Today the byte 0xe9 ends up in the reason as it is. In UTF-8, 0xe9 opens a three-byte character, but a '.' follows it, so no character starts there and the name should read "caf?.txt". The same name in UTF-8 has 0xc3 0xa9 at that place, which is a well-formed character and stays untouched.

I want a small helper, characterLength, that returns the byte length of the well-formed character at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too loose: overlong forms, surrogates and values above U+10FFFF would pass, although strict decoders reject them. Refusing lead bytes below 0xc2 or above 0xf4, together with the limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, covers those cases. A position past the end reads as 0, which is not a continuation byte, so a character broken off at the end of the name is also refused.

The order matters. If the name were cut first, the step that drops trailing continuation bytes would work on bytes that belong to no character. A name of 100 bytes of 0xa4 loses all 80 remaining bytes that way today, and only the ellipsis is left. If I clean the whole name first, it becomes 100 question marks, the cut keeps 80, one more goes, and 79 stand before the ellipsis. Cleaning first also means that a valid character which merely straddles the 80-byte limit is not mistaken for a broken one. Each bad byte is replaced by exactly one '?', so the length does not change and the comparison of name.size() with kShown still decides correctly. I prefer '?' to U+FFFD for that reason, and because it matches the existing convention.

shownEntry takes the name by const reference and works on its own copy, so only the displayed text differs, not the path that callers hold. Tests should pin down the Latin-1 example, a valid accented name that comes back unchanged, a name ending in the middle of a character, and the surrogate bytes 0xed 0xa0 0x80, which should give three question marks. One long name of valid two-byte characters should confirm that the cut gives the same result as before, and the long run of 0xa4 should confirm the order of the two steps.

@@ -54,13 +54,42 @@
     return joined(parts, parts.size());
 }
 
+// Bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a broken or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    const int second = byte(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong
+    if (lead == 0xed && second > 0x9f) return 0; // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0; // above U+10FFFF
+    return length;
+}
+
 } // namespace
 
 std::string shownEntry(const std::string& name) {
     constexpr std::size_t kShown = 80;
+    // Bytes that are not UTF-8 are replaced one for one, so the length stays that of `name`. This
+    // comes before the cut, which relies on whole characters.
+    std::string shown = name;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = characterLength(shown, at);
+        if (length == 0) shown[at] = '?';
+        at += length ? length : 1;
+    }
     // Names of at most 80 bytes are shown whole; longer ones are cut to 80 bytes and then
     // shortened further below.
-    std::string shown = name.substr(0, kShown);
+    shown = shown.substr(0, kShown);
     if (name.size() > kShown) {
         // After the trailing continuation bytes, one more byte goes: the lead byte of a cut
         // character or a whole last character. The ellipsis therefore always follows complete
